The routine tests start each of their routines from a behaviour. The engine also lets framework services start a routine that has no owner, and nothing here checks how such a routine behaves. We want tests showing that an ownerless routine keeps the same frame timing as an owned one, carries on when game objects are deactivated or destroyed, and is left alone when a behaviour stops its own routines. It should also fail with its error text kept, stop through its handle, and end when the engine loop is reset. Otherwise a regression in service code could go unnoticed.

The opening comment says that a routine belongs to the behaviour that started it, and the tests follow that view. The timing table starts its routine with host()->StartCoroutine, and so does the exception test. The scheduler has a second entrance, though: Routines::Start takes an owner that defaults to nullptr, and the engine documents it as the way for code without an owner, such as framework services. The lines I am about to change never take that entrance.

This matters because ownership is the very thing that usually ends a routine early. An owned routine is aborted when its behaviour is destroyed or its game object is deactivated. An ownerless routine has to be exempt from both, yet share everything else: timing, failure and stopping. If the scheduler mistook a missing owner for a destroyed one, every ownerless routine would be aborted, while checks that only start routines from a host would still pass.

Timing is the first thing to pin down, and the table of awaitables already does that well for owned routines. I prefer to give AwaitCase one more field, owned, which defaults to true, rather than write a second table with its own loop. The existing rows then keep their text and their meaning, and an ownerless row simply ends in false. The frame limit, the reset between cases and the checks on the handle apply to the new rows without being copied.

I considered running every row twice, once with an owner and once without. That would reindent the whole loop body and repeat cases that say little new. Five ownerless rows are enough, since they cover each kind of wait in the table: next frame, game seconds at half speed and paused, real seconds while game time is paused, and end of frame.

The half-speed row shows the arithmetic. The fixture advances its manual clock by 1/60 s per frame, so at a time scale of 0.5 each frame adds 1/120 s of game time. A wait of 0.09 s then takes 10.8 frames and resumes in the eleventh. Today a row with Wait::Seconds(0.09f) and 0.5f always goes through the host. With owned set to false, the same wait goes through Routines::Start, and the expected count stays 11.

The two paused rows separate the clocks. At a time scale of 0, Wait::Seconds(0.09f) cannot complete, so the row expects -1, which means that the routine is still running after 120 frames. Wait::SecondsRealtime(0.09f) ignores the scale: 0.09 s is 5.4 frames of 1/60 s, so the expected count is 6. Together they would catch an ownerless routine that was measured against the wrong clock.

The choice between the two entrances goes into a small fixture method, Launch, which takes the routine and a flag. With the flag set it calls StartCoroutine on the host; otherwise it calls Routines::Start and leaves the owner out. Routine can be moved but not copied, so Launch takes it by value and moves it on. In the ownerless branch host() is not called at all, so a timing case without an owner runs without a host object having been created for it.

Independence from game objects needs a test of its own. It starts a Forever routine without an owner while the host is active, then deactivates the host. After two frames the tick count must be 2, and after the host has been destroyed and two more frames have run it must be 4. I want exact counts here, because a lower bound would accept a routine that skips a frame when the object goes away. The routine's local must also still be alive at that point, so the destroyed flag has to be false.

In the same test I start a second ownerless routine while the host is inactive. A behaviour on an inactive object is refused when it tries to start a routine, so it is worth showing that this refusal does not spill over to a start that names no object. The second routine waits for one frame and has to be done after the two frames that follow. Before those frames, RunningCount must be 2, which shows that the scheduler counts ownerless routines too.

Lifetime needs care in these tests. Forever reports through pointers to destroyed and ticks, which are locals of the test, and with no owner nothing ends the routine before the test body returns. The fixture does reset the loop in TearDown, but by then those locals are gone, and the sentinel inside the routine would write through a dangling pointer. Each test that uses an ownerless Forever therefore stops it through its handle before returning. That stop is a useful check as well: the state becomes Aborted and the destroyed flag turns true.

StopAllCoroutines is the next boundary, because it selects routines by owner. I run one owned and one ownerless routine side by side for a frame, so that both counters stand at 1, then call it on the host and run another frame. The owned routine must be Aborted with its counter still at 1, and the ownerless one must be running with its counter at 2. I check the states after that extra frame on purpose, so the test makes no claim about whether the abort takes hold inside the call or shortly after it.

Reset is the remaining way to end an ownerless routine from outside. The engine loop documents that Reset empties the routines, and for a routine that no object's destruction would end, this has to hold independently. The test starts a wait for the next frame, sees one running routine, resets and expects a count of 0. It then creates a scene again and runs two frames, after which done must still be false. I do not assert a handle state here, because the documentation promises that the routines are gone and does not name a state.

For failure I let the existing exception test run once with each kind of start. Today it launches one routine on the host and expects Failed with the text "bad state". The same throw without an owner must give the same state and the same text after one frame. The engine logs such an exception, and that log line probably tries to describe the routine, so this case also runs the reporting code with no owner present. SCOPED_TRACE names the variant, since both passes share the same check lines.

The opening comment has to change with this, because a reader would otherwise conclude that every routine has an owner. I add a sentence saying that Routines::Start without an owner gives a routine that depends on no object and runs until it ends, is stopped or the loop is reset. No engine code needs to change, and the existing expectations keep their values. If one of the new checks fails, the scheduler's handling of a missing owner is the first place to look.

@@ -3,9 +3,10 @@
  * first wait that is not yet satisfied; later steps run inside RunFrames, at the point in the
  * frame that the awaited thing calls for. A routine belongs to the behaviour that started it:
  * destroying or deactivating the owner aborts it, as does stopping it through its handle, and its
- * locals are destroyed with it. The handle stays usable afterwards and tells whether the routine
- * finished, failed or was aborted. Routines report through pointers to locals of the test, which
- * must outlive them.
+ * locals are destroyed with it. Routines::Start without an owner gives a routine that depends on no
+ * object and runs until it ends, is stopped or the loop is reset. The handle stays usable
+ * afterwards and tells whether the routine finished, failed or was aborted. Routines report through
+ * pointers to locals of the test, which must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // const table of cases.
     std::function<Wait::detail_::Awaiter()> make;
     int expectedFrames;  // frames run before the routine has resumed; -1: not within 120
+    bool owned = true;   // false: started through Routines::Start, without an owner
 };
 
 class RoutineTest : public BillowTest::EngineFixture {
@@ -41,6 +43,11 @@
     Host* host() {
         if (!host_) host_ = GameObject::Create("Host")->AddComponent<Host>();
         return host_;
+    }
+    // Starts a routine on the host, or without any owner, as framework services do.
+    RoutineHandle Launch(Routine routine, bool owned) {
+        return owned ? host()->StartCoroutine(std::move(routine))
+                     : Routines::Start(std::move(routine));
     }
     Host* host_ = nullptr;
 };
@@ -63,6 +70,12 @@
         {"game seconds, paused", 0.0f, [] { return Wait::Seconds(0.09f); }, -1},
         {"real seconds, paused", 0.0f, [] { return Wait::SecondsRealtime(0.09f); }, 6},
         {"end of frame", 1.0f, [] { return Wait::EndOfFrame(); }, 1},
+        // A routine without an owner resumes in the same frames and by the same clocks.
+        {"next frame, no owner", 1.0f, [] { return Wait::NextFrame(); }, 1, false},
+        {"half speed, no owner", 0.5f, [] { return Wait::Seconds(0.09f); }, 11, false},
+        {"paused, no owner", 0.0f, [] { return Wait::Seconds(0.09f); }, -1, false},
+        {"real seconds, no owner", 0.0f, [] { return Wait::SecondsRealtime(0.09f); }, 6, false},
+        {"end of frame, no owner", 1.0f, [] { return Wait::EndOfFrame(); }, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +84,7 @@
         host_ = nullptr;
         Time::SetTimeScale(c.timeScale);
         bool done = false;
-        RoutineHandle h = host()->StartCoroutine(WaitOnce(c.make(), &done));
+        RoutineHandle h = Launch(WaitOnce(c.make(), &done), c.owned);
         EXPECT_FALSE(done);
         int frames = 0;
         // The limit ends the paused case, in which game time stands still and 0.09 s is never
@@ -213,6 +226,65 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, OwnerlessRoutineOutlivesGameObjects) {
+    bool destroyed = false, done = false;
+    int ticks = 0;
+    GameObject* go = host()->gameObject();
+    RoutineHandle r = Launch(Forever(&destroyed, &ticks), false);
+    go->SetActive(false);
+    // An inactive object refuses its own routines; a start that names no object is not affected.
+    Launch(WaitOnce(Wait::NextFrame(), &done), false);
+    EXPECT_EQ(Routines::RunningCount(), 2u);
+    RunFrames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ticks, 2);
+
+    Object::Destroy(go);
+    host_ = nullptr;
+    RunFrames(2);
+    EXPECT_EQ(ticks, 4) << "it misses no frame when the object goes";
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_FALSE(destroyed);
+
+    // No owner ends this routine, so it is stopped before the locals it points to go away.
+    r.Stop();
+    EXPECT_EQ(r.state(), RoutineState::Aborted);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOwnerlessRoutines) {
+    bool ownedDestroyed = false, ownerlessDestroyed = false;
+    int ownedTicks = 0, ownerlessTicks = 0;
+    RoutineHandle owned = Launch(Forever(&ownedDestroyed, &ownedTicks), true);
+    RoutineHandle ownerless = Launch(Forever(&ownerlessDestroyed, &ownerlessTicks), false);
+    RunFrames(1);
+    EXPECT_EQ(ownedTicks, 1);
+    EXPECT_EQ(ownerlessTicks, 1);
+
+    host()->StopAllCoroutines();
+    RunFrames(1);
+    EXPECT_EQ(owned.state(), RoutineState::Aborted);
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(ownedTicks, 1);
+    EXPECT_TRUE(ownerless.IsRunning());
+    EXPECT_FALSE(ownerlessDestroyed);
+    EXPECT_EQ(ownerlessTicks, 2);
+
+    ownerless.Stop();
+    EXPECT_TRUE(ownerlessDestroyed);
+}
+
+TEST_F(RoutineTest, ResetEndsOwnerlessRoutines) {
+    bool done = false;
+    Launch(WaitOnce(Wait::NextFrame(), &done), false);
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+    EngineLoop::Reset();
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    SceneManager::CreateScene("Test");
+    RunFrames(2);
+    EXPECT_FALSE(done) << "a routine from before the reset does not resume after it";
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
     auto routine = [](GameObject* go, int* after) -> Routine {
         co_await Wait::NextFrame();
@@ -235,12 +307,15 @@
         co_await Wait::NextFrame();
         throw std::runtime_error("bad state");
     };
-    RoutineHandle r = host()->StartCoroutine(routine());
-    // The exception does not leave RunFrames; it ends this routine, and its text is kept for the
-    // handle's error().
-    RunFrames(1);
-    EXPECT_EQ(r.state(), RoutineState::Failed);
-    EXPECT_EQ(r.error(), "bad state");
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "no owner");
+        RoutineHandle r = Launch(routine(), owned);
+        // The exception does not leave RunFrames; it ends this routine, and its text is kept for
+        // the handle's error().
+        RunFrames(1);
+        EXPECT_EQ(r.state(), RoutineState::Failed);
+        EXPECT_EQ(r.error(), "bad state");
+    }
 }
 
 TEST_F(RoutineTest, StopAndInvoke) {
